The failure messages of a cluster reconstruct run can mislead. If the raw file is written and the second output then fails, the user is told that nothing was written. A failed load can give "failed" as its only reason. A stop without a signal is reported as signal 0 with exit status 128. A failed slab job is always blamed on memory, and an unusable volume size is not refused before the slab is allocated. The messages should give the real cause, the memory needed and any file already written. A stop without a signal should exit with 1.

In a cluster run the user mostly has one line to go on when something fails: the one rank 0 prints through ReportFailure. That line joins a heading, the reason of the failed rank and a fixed ending, "nothing was written". Both the reason and the ending can be wrong today, so I go through each place that produces them and make it say what the code knows at that point.

The ending is the clearest fault. RunClusterReconstruct writes raw_path first and out_path second, and both writes report failure through the same ReportFailure. Suppose raw_path is a.raw, out_path is b.nrrd, and the second write fails because the disk is full. The message then starts with "cannot write b.nrrd" and ends with "nothing was written", although a.raw is already complete. A user who believes it may repeat a long run for a file that exists.

I could delete the raw file on that failure instead, and the comment in this function's header, which says that no output file is left, would favour it. I decide against that. The raw file is a finished result that the user asked for, and by then it has probably replaced any older file of that name, so deleting it restores nothing. ReportFailure instead takes the path already written and ends with "only a.raw was written". The parameter defaults to an empty string, so a failure in the reconstruction step or in the first write keeps its present ending. With no raw_path, the second write also passes an empty string and still says that nothing was written, which is then true.

The next gap is the load. CheckLoadMemory and LoadSetup share one failure branch, and FailureReason falls back to the bare word "failed" when there is no status text. The memory check reports through a printed message rather than by a status text, and only rank 0 speaks in a cluster run. A memory failure on rank 1 can therefore probably reach the user as "reconstruction failed: failed (rank 1 of 2)". I give FailureReason a fallback text that depends on the step: "not enough memory to load" or "cannot load", each followed by the setup path. A real status text still wins over the fallback, because it is more specific, and the signal case is still decided first from the exit code.

The volume size needs a check before the allocation. ReconstructSlab accepts edges up to kMaxSlabVolumeSize, which is 4096, but the present lines first resize the vectors for whatever vol_size holds. With a size of 5000 and two processes, each one asks for 2500 planes of 25,000,000 values, which is 250 GB of int32 alone. The run then fails for lack of memory or is refused by the slab job. With the check, the reason is "the volume size 5000 is out of range (1 to 4096)" and no slab memory is touched.

The same check covers sizes below 1. For 0, the rank comparison gives every process an empty slab, count is 0 and the function returns success, so an unusable size travels on towards the output step. I don't know whether the settings code already refuses such values, and it probably does for most of them. The test costs two comparisons and leaves every size from 1 to 4096 alone. A process without planes in a valid volume still returns 0 as before.

When the slab's own vectors cannot be allocated, the reason names the planes but not the amount. The amount is what tells the user whether to start more processes or to reduce the volume. For a 2048 volume on two processes with float values, rank 0 now reports "not enough memory for planes 0 to 1023 " and stops there. Afterwards it reports "not enough memory for planes 0 to 1023 of 2048 (32768 MiB needed)". The figure counts both vectors in the float case and only display otherwise. It reuses planes_text, which therefore has to be built before the allocation. The progress lambda captures that string by reference, and it still outlives the call.

The stop branch mixes two conditions. It is entered when the slab job returns kStopped or when StopSignal() is not 0, and then it always names a signal. The stop flag can also be set without a signal, and in that case SignalName(0) yields "signal 0" and the function returns 128 + 0. The header promises either 1 or 128 plus a signal number, so 128 fits neither. I read the signal once and keep its text and exit code unchanged. A stop without a signal becomes its own case, for example "stopped before planes 0 to 1023 of 2048 were complete", with exit code 1.

The last branch turns every other failure into "Processing failed (not enough memory)!". The documentation of kFailed lists missing projections, a size out of range, and a shortage of memory or threads. The size is ruled out by the earlier check, and an empty projection set can be tested directly. What remains is memory or threads, and the status value does not separate the two, so the message names both rather than guessing. It also gives the estimate from SlabWorkingBytes, worded as "about", because that function documents its result as an estimate.

MebibytesText exists because two messages need the same conversion. It rounds up, so a small slab never reads as 0 MiB. The largest amount allocated here, 4096 cubed values of 4 bytes in two vectors, is 2^39 bytes and fits easily in int64_t.

None of this adds a collective call. Each process still reaches Agree exactly once after its share, whatever reason it carries, so the order of calls that the cluster interface requires is kept. That is also why the size is checked inside ReconstructShare and not by an early return in RunClusterReconstruct.

A test should pin down the ending first: make the second write fail after a good raw write, then expect the raw path in the message and the raw file on disk. The kClusterWriteHook point can do that if it fires on its second query for a rank. Further cases are a failed first write, which must still end with "nothing was written", a volume size of 4097, and a stop requested without a signal, which must return 1 and not mention a signal.

@@ -23,20 +23,30 @@
 
 constexpr char kCommand[] = "reconstruct";
 
-// The message of rank 0 for a failed step.
-void ReportFailure(Cluster& cluster, const Agreement& agreement, const std::string& what) {
+// The message of rank 0 for a failed step. written: the output file that an
+// earlier step has already put in place (empty: none).
+void ReportFailure(Cluster& cluster, const Agreement& agreement, const std::string& what,
+                   const std::string& written = "") {
   if (cluster.rank() != 0) return;
+  const std::string outcome =
+      written.empty() ? "nothing was written" : "only " + written + " was written";
   PrintMessage(kCommand,
-               StringPrintf("%s: %s (rank %d of %d); nothing was written", what.c_str(),
-                            agreement.reason.c_str(), agreement.failed_rank, cluster.size()));
-}
-
-// Why this process failed, from its exit code and its last status text.
-std::string FailureReason(int code, const std::string& last_status) {
+               StringPrintf("%s: %s (rank %d of %d); %s", what.c_str(), agreement.reason.c_str(),
+                            agreement.failed_rank, cluster.size(), outcome.c_str()));
+}
+
+// A number of bytes in whole MiB, rounded up.
+std::string MebibytesText(int64_t bytes) {
+  return std::to_string((bytes + (int64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// Why this process failed, from its exit code and its last status text;
+// fallback when there is no status text.
+std::string FailureReason(int code, const std::string& last_status, const std::string& fallback) {
   if (code > 128) return "stopped by " + SignalName(code - 128);
   std::string text = last_status;
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  return text.empty() ? "failed" : text;
+  return text.empty() ? fallback : text;
 }
 
 // The description of an output file of an n^3 volume, as
@@ -79,10 +89,14 @@
   InitVolumeStore();
   std::string setup_path = args.setup_path;
   if (setup_path[0] != '/') setup_path = CurrentFolder() + "/" + setup_path;
+  std::string fallback = "not enough memory to load " + setup_path;
   int code = CheckLoadMemory(kCommand, setup_path);
-  if (code == 0) code = LoadSetup(kCommand, setup_path, args.settings.threads);
+  if (code == 0) {
+    fallback = "cannot load " + setup_path;
+    code = LoadSetup(kCommand, setup_path, args.settings.threads);
+  }
   if (code != 0) {
-    *reason = FailureReason(code, status.sink.LastText());
+    *reason = FailureReason(code, status.sink.LastText(), fallback);
     return code;
   }
   ApplyReconstructSettings(args.settings);
@@ -93,17 +107,23 @@
     return 1;
   }
   const int n = GetEngineData().setup.vol_size;
+  if (n < 1 || n > kMaxSlabVolumeSize) {
+    *reason = StringPrintf("the volume size %d is out of range (1 to %d)", n, kMaxSlabVolumeSize);
+    return 1;
+  }
   // More processes than planes: the last ones have none.
   slab->planes =
       cluster.rank() < n ? SplitPlanes(n, cluster.size(), cluster.rank()) : SlabPlanes{n, n};
   const int64_t count = static_cast<int64_t>(slab->planes.count()) * n * n;
   const bool real = SlabValuesAreReal();
+  const std::string planes_text =
+      StringPrintf("planes %d to %d of %d", slab->planes.z_begin, slab->planes.z_end - 1, n);
   try {
     slab->display.resize(static_cast<size_t>(count));
     if (real) slab->reals.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
-    *reason = "not enough memory for planes " + std::to_string(slab->planes.z_begin) + " to " +
-              std::to_string(slab->planes.z_end - 1);
+    const int64_t bytes = count * (real ? 2 : 1) * static_cast<int64_t>(sizeof(int32_t));
+    *reason = "not enough memory for " + planes_text + " (" + MebibytesText(bytes) + " needed)";
     return 1;
   }
   if (count == 0) return 0;
@@ -111,20 +131,31 @@
   params.n = n;
   params.planes = slab->planes;
   params.thread_count = args.settings.threads;
-  const std::string planes_text =
-      StringPrintf("planes %d to %d of %d", slab->planes.z_begin, slab->planes.z_end - 1, n);
   params.progress = [&planes_text](int percent) {
     ReportStatus(StringPrintf(" Processing ... %3d%%  (%s)", percent, planes_text.c_str()));
   };
   const uint32_t start = MilliClock();
   void* values = real ? static_cast<void*>(slab->reals.data()) : slab->display.data();
   const SlabStatus done = ReconstructSlab(params, values, range);
-  if (done == SlabStatus::kStopped || StopSignal() != 0) {
-    *reason = "stopped by " + SignalName(StopSignal());
-    return 128 + StopSignal();
+  const int stop_signal = StopSignal();
+  if (stop_signal != 0) {
+    *reason = "stopped by " + SignalName(stop_signal);
+    return 128 + stop_signal;
+  }
+  if (done == SlabStatus::kStopped) {
+    // The stop flag was set without a signal.
+    *reason = "stopped before " + planes_text + " were complete";
+    return 1;
   }
   if (done != SlabStatus::kDone) {
-    *reason = "Processing failed (not enough memory)!";
+    // The volume size was checked above: projections, memory or threads lack.
+    if (GetEngineData().projections.count < 1) {
+      *reason = "no projections to reconstruct " + planes_text + " from";
+    } else {
+      const int64_t working = SlabWorkingBytes(n, slab->planes.count(), params.thread_count);
+      *reason = "not enough memory or threads for " + planes_text + " (about " +
+                MebibytesText(working) + " of working memory needed)";
+    }
     return 1;
   }
   ReportStatus(StringPrintf(" Processing ... done (%s",
@@ -143,8 +174,10 @@
   return whole;
 }
 
-// Collective: writes this process's planes into path.
-int WriteOutput(Cluster& cluster, const std::string& path, bool raw, int n, const Slab& slab) {
+// Collective: writes this process's planes into path. written: the output
+// file already in place, for the message of a failure (empty: none).
+int WriteOutput(Cluster& cluster, const std::string& path, bool raw, int n, const Slab& slab,
+                const std::string& written = "") {
   const VolumeInfo info = Describe(path, raw, n, SlabValuesAreReal());
   const void* values = info.type == VoxelType::kFloat32
                            ? static_cast<const void*>(slab.reals.data())
@@ -152,7 +185,7 @@
   const Agreement agreement =
       WriteClusterVolume(cluster, path, info, slab.planes.z_begin, slab.planes.z_end, values);
   if (agreement.ok) return 0;
-  ReportFailure(cluster, agreement, "cannot write " + path);
+  ReportFailure(cluster, agreement, "cannot write " + path, written);
   return 1;
 }
 
@@ -183,7 +216,11 @@
   }
   const int n = GetEngineData().setup.vol_size;
   if (!args.raw_path.empty() && WriteOutput(cluster, args.raw_path, true, n, slab) != 0) return 1;
-  if (!args.out_path.empty() && WriteOutput(cluster, args.out_path, false, n, slab) != 0) return 1;
+  // The raw file, when asked for, is in place by now and stays.
+  if (!args.out_path.empty() &&
+      WriteOutput(cluster, args.out_path, false, n, slab, args.raw_path) != 0) {
+    return 1;
+  }
   return 0;
 }
 
